The FileBuffer tests never make a refused call while the buffer already holds bytes, so a refusal that damages a loaded file or a report in progress would go unnoticed. Please cover refused calls against filled contents, including reports, and confirm that the contents and the holder survive.

FileBuffer promises that a call from any code other than the holder returns false and changes nothing. The second half of that promise only means something when there are bytes to lose. In the first test, once `kMidiInput` has grown the buffer to 3005 bytes, the next step is the holder's own `Release`, so nobody else touches the full buffer. In the report test, the lines "a" and "b" go in and the result is compared at once, again with no refused call in between.

The likely mistake is an implementation that modifies the bytes before it looks at the holder. Suppose `Resize` for `kZipEntry` with size 0 cleared the storage and then returned false. With the present lines the 3005-byte state is never exposed to that call, and `Release` empties the buffer anyway, so the test stays green. With the new lines the size would be 0 instead of 3005, and the comparison with a copy taken beforehand fails. I compare the whole contents rather than only the size, because a refused `Assign` or `Append` could also overwrite bytes in place.

I make these calls at the point where the buffer is already full, because a separate test would have to repeat the setup. `Assign` has two overloads, one taking a span and one taking a vector by rvalue, and each needs its own holder check, so both are tried. `Release` is tried with `kFileRead` and with `kFree`, and a second `Acquire` is refused too. Afterwards `FileBufferBusy` must still report `kMidiInput`, and the holder's `Release` that follows must still succeed.

For the report, the expected bytes are a, CR, LF, b, CR, LF and the zero, seven in all. If a refused "x" from `kZipEntry` were written, there would be ten. I also pass an empty text with `kFree`, since an empty line still adds a CRLF when it is accepted. Both calls come before the existing comparison, which then checks the report without a second copy of the expected bytes. Only the tests need to change, because the declared contract already demands this behaviour.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(buf.Resize(FileBuffer::kMidiInput, 3005));
   EXPECT_EQ(buf.Bytes()[3004], 0);
 
+  // Refused calls leave a filled buffer and its holder as they were. Both Assign overloads are
+  // tried: the one that copies a view and the one that takes over a vector.
+  const Bytes before(buf.Bytes().begin(), buf.Bytes().end());
+  EXPECT_FALSE(buf.Acquire(FileBuffer::kFileRead));
+  EXPECT_FALSE(buf.Assign(FileBuffer::kFileRead, file));
+  EXPECT_FALSE(buf.Assign(FileBuffer::kFileRead, Bytes{7}));
+  EXPECT_FALSE(buf.Append(FileBuffer::kDownload, file));
+  EXPECT_FALSE(buf.Resize(FileBuffer::kZipEntry, 0));
+  EXPECT_TRUE(buf.Writable(FileBuffer::kFileRead).empty());
+  EXPECT_FALSE(buf.Release(FileBuffer::kFileRead));
+  EXPECT_FALSE(buf.Release(FileBuffer::kFree));
+  EXPECT_EQ(buf.FileBufferBusy(), FileBuffer::kMidiInput);
+  EXPECT_EQ(Bytes(buf.Bytes().begin(), buf.Bytes().end()), before);
+
   // Release also empties the contents, so the next holder starts with nothing.
   EXPECT_TRUE(buf.Release(FileBuffer::kMidiInput));
   EXPECT_EQ(buf.FileBufferBusy(), FileBuffer::kFree);
@@ -70,6 +84,10 @@
   ASSERT_TRUE(buf.Assign(FileBuffer::kFileRead, Bytes{0}));
   ASSERT_TRUE(AppendTextToBuffer(buf, FileBuffer::kFileRead, "a"));
   ASSERT_TRUE(AppendTextToBuffer(buf, FileBuffer::kFileRead, "b"));
+  // Refused lines add nothing to a report that already has text: no characters, no CRLF and no
+  // second zero.
+  EXPECT_FALSE(AppendTextToBuffer(buf, FileBuffer::kZipEntry, "x"));
+  EXPECT_FALSE(AppendTextToBuffer(buf, FileBuffer::kFree, ""));
   EXPECT_EQ(Bytes(buf.Bytes().begin(), buf.Bytes().end()),
             (Bytes{'a', '\r', '\n', 'b', '\r', '\n', 0}));
   // An empty buffer is a report without lines; ANSI bytes pass unchanged.
